The benchmark's closing check on the two set files never makes sure that it read them. If neither file can be opened, it reports them as byte-identical and exits with success. If only one fails, it reports a difference that nobody has seen. A file that could not be read should be named on stderr with the cause, the verdict should say that no comparison took place, and the exit code should signal failure.

At the end of `main` the benchmark opens `batched` and `perAccess` through two `QFile` objects, ignores what both `open` calls return, and compares the two `readAll()` results. `readAll()` on a device that is not open returns an empty `QByteArray`, so a failed open looks exactly like an empty file. This comparison is what backs the claim that batched and single accesses give the same bytes, and the exit code rests on it too.

Take the case where both opens fail, for instance because the process has run out of file handles. Under the present lines two empty arrays are compared, `identical` is true, the last line prints "yes" and the program returns 0. If only `perAccess` fails, a full array is compared with an empty one, so the output is "NO" with exit code 1. That code is right, but the text blames the set file code for a difference that was never established. The timed accesses are unlikely to expose an unreadable file either, because `IniFileIo::load` treats one as an empty document.

I want the read to report success separately from the bytes, so a small helper, `readFile`, returns a bool and fills a `QByteArray`. It also checks `error()` after `readAll()`, because a read can break off after a successful open and leave only part of the content. Treating empty content as failure would be shorter, but it would miss such a partial read and would lose the cause. An assertion does not fit, since it disappears in release builds, which are the ones worth timing.

With the helper, `identical` requires that both reads succeeded and that the bytes match. In the first example the verdict becomes "not compared" and the exit code 1; in the second the exit code stays 1 and the text changes from "NO" to "not compared". Each failed file gets its own line on stderr with its path and `errorString()`. I read both files before combining the results, because a direct `&&` between the two calls would skip the second file and hide its error. When both files are readable, the verdict and the exit code follow from the same byte comparison as before.

I keep printing the medians when a read fails, since they were measured before this point and a failed read afterwards does not alter them. The size in the first output line currently comes from `a`, which goes away. I take it from `QFile(batched).size()`, which does not need an open file, so an unreadable but existing file is not reported as 0 bytes. A check of this change should cover two readable equal files, two readable files that differ, one unreadable file and two unreadable files. Only the first of these may end with exit code 0.

@@ -71,6 +71,21 @@
     return samples[samples.size() / 2];
 }
 
+// Reads the whole file into bytes. False, with the cause on stderr, when it cannot be opened or
+// the read breaks off; bytes is then not fit for a comparison.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,19 +119,23 @@
         perAccessTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    QFile a(batched);
-    QFile b(perAccess);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool identical = a.readAll() == b.readAll();
+    // Both files are read before the results are combined, so that each failure is reported. Two
+    // files that could not be read must not pass as identical.
+    QByteArray batchedBytes;
+    QByteArray perAccessBytes;
+    const bool batchedRead = readFile(batched, batchedBytes);
+    const bool perAccessRead = readFile(perAccess, perAccessBytes);
+    const bool compared = batchedRead && perAccessRead;
+    const bool identical = compared && batchedBytes == perAccessBytes;
 
     const double batch = medianMs(batchTimes);
     const double single = medianMs(perAccessTimes);
     std::printf("set file: %lld bytes, 13 form sections; 300 reads + 150 writes per run, %d runs\n",
-                static_cast<long long>(a.size()), runs);
+                static_cast<long long>(QFile(batched).size()), runs);
     std::printf("batch      median %9.3f ms\n", batch);
     std::printf("per access median %9.3f ms\n", single);
     std::printf("ratio (per access / batch): %.1f\n", single / batch);
-    std::printf("files byte-identical: %s\n", identical ? "yes" : "NO");
+    std::printf("files byte-identical: %s\n",
+                !compared ? "not compared" : identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
